The level flow state tests can pass when the restart fade is wrong. The transition table compares the return value and the outcome, but not the restart phase. The step-by-step fade test checks whether an outcome may begin at a single call during brightening, and never during dimming. The candy and reset tests ignore whether their setup calls were accepted, so they may check a state that was never set up. Please make these tests verify the restart phase and their own setup, and keep the existing expectations, so that a broken fade is noticed.

These tests cover two things that change side by side: the level's outcome and the restart fade. The outcome is checked thoroughly, while the fade is mostly checked indirectly. `LevelFlowState` exposes the fade as `RestartPhase`, with the values `NoRestart` (-1), `DimmingOut` (0) and `BrighteningIn` (1), so the tests can read it directly.

The clearest gap is in the table loop. After running `c.operation(state)` it compares the return value with `c.accepted` and `state.Outcome` with `c.outcome`, and that is all. For a row such as "dim while winning keeps winning", the outcome is `Winning` before and after, so the return value is the only sign that the operation did anything. The fade that the dim is supposed to start is not examined in that row.

Refusals have the same gap. Take "no win while dimming", and suppose `TryBeginWin` refused correctly but also set `RestartPhase` back to `NoRestart`. The operation returns false and the outcome is `None`, which is exactly what the row expects, so it passes under the present lines. With the phase compared as well, the row expects `DimmingOut`, which is 0, finds -1 and fails with the row's name.

I want every row to state its fade expectation, so I add a field to `TransitionCase`. A bool called `dimming` is enough, because no row calls `Advance`: either the dim-out has just been started, or no restart runs at all. Writing the full phase constant in each row would also work, but it would make rows that are already wide much longer without telling the reader more. The loop turns the bool into `DimmingOut` or `NoRestart` before comparing.

Two situations deserve rows of their own now that the phase is compared. One is a dim from a fresh state, which today appears only as a setup step: it must be accepted, leave the outcome at `None` and have the dim running. The other is a second dim after a loss has become a restart. It must be refused, keep `Restarting` and keep the dim running. The existing "second dim refused" row covers only the case where the outcome is still `None`.

The fade test has a different weakness. It records the calls on which `ReloadNow` and `Finished` appear, but in between it looks at the state only when `call == 15`. The comment there says that a win may begin while brightening in, never while dimming out, yet only the first half of that sentence is checked. An `Advance` that left the dim-out at call 5 but still reported `ReloadNow` at call 10 would satisfy the loop as it stands.

The expected phases follow from the timing. Each phase lasts `RestartPhaseSeconds`, 0.15 s, and each call advances by 0.016 s. Nine calls use about 0.144 s and leave a little time, while the tenth goes past the end. So the phase read after calls 1 to 9 is `DimmingOut`, after calls 10 to 19 it is `BrighteningIn`, and from call 20 it is `NoRestart`.

The boundary calls need care, because the loop reads the phase after `Advance` returns. `ReloadNow` means that the dim-out has ended, so call 10 itself should already leave the state brightening. In the same way `Finished` means that the fade-in has ended, so call 20 should leave no restart. I infer this from the meaning of the two results, and the body of `Advance` should be checked to confirm that it switches the phase in the same call that reports the result.

I replace the single check at call 15 with three branches over the call number. The dimming branch expects `CanTriggerOutcome` to be false, and the brightening branch expects it to be true, which still includes call 15. With the early switch from the example above, call 5 now fails because the phase is 1 where 0 is expected. Adding the call number to each message matters here, because otherwise a failure inside the loop would not say which step went wrong.

The candy test has a setup problem. It calls `TryBeginRestartDim` and discards the result, then expects `CanReactToCandy(false)` to be true. A fresh state gives that same answer, so a refused dim would go unnoticed and the comment about a dim not blocking the reaction would be unproven. I assert that the dim is accepted and that `CanTriggerOutcome` is false at that point, so both halves of the comment are tested. I also check that a fed target still gets no reaction during the dim.

Later in that test, `Reset` is meant to clear the dim so that the scheduled loss alone explains the refusal. Asserting `NoRestart` after `Reset` backs up that claim. `TryScheduleLoss` gets an `ASSERT_TRUE` too. The final `EXPECT_FALSE` would probably fail anyway if the loss were refused, but the assertion points at the setup step instead of at the candy rule.

The reset test matters most in this respect, because its expectations describe a fresh state. If the dim were refused, `RestartPhase` would already be `NoRestart` and `RestartTimer` would already be 0, and the checks on both would pass even if `Reset` forgot them. I assert both setup calls, then assert `Winning`, `DimmingOut` and a timer above zero before calling `Reset`. I only require the timer to be positive, because what this test needs is that `Reset` has something to clear, not the exact starting value.

For the setup conditions I mostly use `ASSERT_` rather than `EXPECT_`, as the table loop already does for its setup steps: once the setup is wrong, later failures only distract. The opening comment also has to change, since it describes each row as checked by its return value and outcome, and now the restart phase belongs there too. The checks rely on public members of `LevelFlowState`, so the class itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the state that decides how a level ends and that runs the restart fade. A table drives
  * the outcome transitions: each row starts from a fresh state, applies some setup steps and then
- * checks one operation by its return value and by the outcome left behind. The fade is tracked
- * beside the outcome, so a dim can run while the outcome is None or Winning, and it blocks new
- * outcomes until the picture brightens again. The remaining tests step the fade call by call and
- * check candy reactions and Reset.
+ * checks one operation by its return value and by the outcome and restart phase left behind. The
+ * fade is tracked beside the outcome, so a dim can run while the outcome is None or Winning, and it
+ * blocks new outcomes until the picture brightens again. The remaining tests step the fade call by
+ * call and check candy reactions and Reset.
  */
 #include "core/game/scene/level_flow_state.hpp"
 
@@ -25,6 +25,9 @@
     Operation operation;
     bool accepted;
     LevelOutcome outcome;
+    // Whether the dim-out runs afterwards, compared after refusals as well. No row advances time,
+    // so a row without a dim has no restart at all.
+    bool dimming;
 };
 
 // Wrapping the member calls in one function type lets a row store them as setup steps or as the
@@ -39,22 +42,24 @@
     // A dim changes the outcome only from Losing, which becomes Restarting. From None or Winning
     // the outcome stays, and the running dim alone makes the later win, loss or completion fail.
     const std::vector<TransitionCase> cases = {
-        {"loss scheduled", {}, ScheduleLoss, true, LevelOutcome::LossScheduled},
-        {"win begins", {}, BeginWin, true, LevelOutcome::Winning},
-        {"loss begins", {}, BeginLoss, true, LevelOutcome::Losing},
-        {"no win after scheduled loss", {ScheduleLoss}, BeginWin, false, LevelOutcome::LossScheduled},
-        {"loss after scheduled loss", {ScheduleLoss}, BeginLoss, true, LevelOutcome::Losing},
-        {"no loss while winning", {BeginWin}, BeginLoss, false, LevelOutcome::Winning},
-        {"no second win", {BeginWin}, BeginWin, false, LevelOutcome::Winning},
-        {"win completes", {BeginWin}, CompleteWin, true, LevelOutcome::Won},
-        {"nothing to complete", {}, CompleteWin, false, LevelOutcome::None},
-        {"losing becomes restarting", {BeginLoss}, BeginDim, true, LevelOutcome::Restarting},
-        {"dim while winning keeps winning", {BeginWin}, BeginDim, true, LevelOutcome::Winning},
-        {"no win while dimming", {BeginDim}, BeginWin, false, LevelOutcome::None},
-        {"no loss while dimming", {BeginDim}, BeginLoss, false, LevelOutcome::None},
-        {"no completion while a restart runs", {BeginWin, BeginDim}, CompleteWin, false, LevelOutcome::Winning},
-        {"second dim refused", {BeginDim}, BeginDim, false, LevelOutcome::None},
-        {"nothing leaves won", {BeginWin, CompleteWin}, BeginLoss, false, LevelOutcome::Won},
+        {"loss scheduled", {}, ScheduleLoss, true, LevelOutcome::LossScheduled, false},
+        {"win begins", {}, BeginWin, true, LevelOutcome::Winning, false},
+        {"loss begins", {}, BeginLoss, true, LevelOutcome::Losing, false},
+        {"no win after scheduled loss", {ScheduleLoss}, BeginWin, false, LevelOutcome::LossScheduled, false},
+        {"loss after scheduled loss", {ScheduleLoss}, BeginLoss, true, LevelOutcome::Losing, false},
+        {"no loss while winning", {BeginWin}, BeginLoss, false, LevelOutcome::Winning, false},
+        {"no second win", {BeginWin}, BeginWin, false, LevelOutcome::Winning, false},
+        {"win completes", {BeginWin}, CompleteWin, true, LevelOutcome::Won, false},
+        {"nothing to complete", {}, CompleteWin, false, LevelOutcome::None, false},
+        {"dim while undecided", {}, BeginDim, true, LevelOutcome::None, true},
+        {"losing becomes restarting", {BeginLoss}, BeginDim, true, LevelOutcome::Restarting, true},
+        {"dim while winning keeps winning", {BeginWin}, BeginDim, true, LevelOutcome::Winning, true},
+        {"no win while dimming", {BeginDim}, BeginWin, false, LevelOutcome::None, true},
+        {"no loss while dimming", {BeginDim}, BeginLoss, false, LevelOutcome::None, true},
+        {"no completion while a restart runs", {BeginWin, BeginDim}, CompleteWin, false, LevelOutcome::Winning, true},
+        {"second dim refused", {BeginDim}, BeginDim, false, LevelOutcome::None, true},
+        {"second dim refused while restarting", {BeginLoss, BeginDim}, BeginDim, false, LevelOutcome::Restarting, true},
+        {"nothing leaves won", {BeginWin, CompleteWin}, BeginLoss, false, LevelOutcome::Won, false},
     };
     for (const TransitionCase& c : cases) {
         LevelFlowState state;
@@ -65,6 +70,8 @@
         }
         EXPECT_EQ(c.operation(state), c.accepted) << c.name;
         EXPECT_EQ(state.Outcome, c.outcome) << c.name;
+        const auto phase = c.dimming ? LevelFlowState::DimmingOut : LevelFlowState::NoRestart;
+        EXPECT_EQ(state.RestartPhase, phase) << c.name;
     }
 }
 
@@ -86,9 +93,17 @@
         } else if (result == RestartAdvance::Finished) {
             finishes.push_back(call);
         }
-        if (call == 15) {
-            // A win may begin while brightening in, never while dimming out.
-            EXPECT_TRUE(state.CanTriggerOutcome());
+        // The phase is read after the call, so the tenth call already leaves the state brightening
+        // and the twentieth leaves no restart. A win may begin while brightening in, never while
+        // dimming out.
+        if (call < 10) {
+            EXPECT_EQ(state.RestartPhase, LevelFlowState::DimmingOut) << "call " << call;
+            EXPECT_FALSE(state.CanTriggerOutcome()) << "call " << call;
+        } else if (call < 20) {
+            EXPECT_EQ(state.RestartPhase, LevelFlowState::BrighteningIn) << "call " << call;
+            EXPECT_TRUE(state.CanTriggerOutcome()) << "call " << call;
+        } else {
+            EXPECT_EQ(state.RestartPhase, LevelFlowState::NoRestart) << "call " << call;
         }
     }
     EXPECT_EQ(reloads, std::vector<int>{10});
@@ -100,12 +115,15 @@
     LevelFlowState state;
     EXPECT_TRUE(state.CanReactToCandy(false));
     EXPECT_FALSE(state.CanReactToCandy(true));
-    state.TryBeginRestartDim();
+    ASSERT_TRUE(state.TryBeginRestartDim());
     // A dim blocks new outcomes but not the reaction to candy.
+    EXPECT_FALSE(state.CanTriggerOutcome());
     EXPECT_TRUE(state.CanReactToCandy(false));
+    EXPECT_FALSE(state.CanReactToCandy(true));
     // Clears the dim, so that the scheduled loss alone explains the refusal below.
     state.Reset();
-    state.TryScheduleLoss();
+    ASSERT_EQ(state.RestartPhase, LevelFlowState::NoRestart);
+    ASSERT_TRUE(state.TryScheduleLoss());
     EXPECT_FALSE(state.CanReactToCandy(false));
 }
 
@@ -113,8 +131,12 @@
     LevelFlowState state;
     // The win has to come first, since a running dim would refuse it. Together the two calls leave
     // both the outcome and the fade changed for Reset to clear.
-    state.TryBeginWin();
-    state.TryBeginRestartDim();
+    ASSERT_TRUE(state.TryBeginWin());
+    ASSERT_TRUE(state.TryBeginRestartDim());
+    // Each value has to differ from a fresh state, or Reset would have nothing to prove.
+    ASSERT_EQ(state.Outcome, LevelOutcome::Winning);
+    ASSERT_EQ(state.RestartPhase, LevelFlowState::DimmingOut);
+    ASSERT_GT(state.RestartTimer, 0.0f);
     state.Reset();
     EXPECT_TRUE(state.CanTriggerOutcome());
     EXPECT_EQ(state.RestartPhase, LevelFlowState::NoRestart);
